The game changes a player's weapon by itself in two cases, and a server cannot adjust either. A newly picked-up weapon is drawn by a fixed rule, even over a better one in single player. When a weapon runs dry, a gun with rounds left only in its clip is passed over.

Please add a server setting, g_weapon_autoswitch:

- 0: a pickup never draws a weapon.
- 1: today's behaviour, and the default.
- 2: a pickup draws only a usable weapon that beats the one in hand, including an owned one that was empty, and loaded clips count when a weapon runs dry.

With 0, running dry still changes weapons.

Two places in this code set newweapon without the player asking for it. W_PickupWeapon does it at its end, when the weapon picked up is new to the player. W_NoAmmoWeaponChange does it when the weapon in hand has nothing left to fire. Both follow rules fixed in the code, so a server that wants other behaviour has no way to get it.

The pickup rule looks only at whether the weapon is new and, in deathmatch, at whether the Pistol or the Pipe is in hand. Outside deathmatch every new weapon is drawn, so a player who fights with a Bazooka and walks over a shotgun has the shotgun put in hand. In deathmatch the opposite happens: with a shotgun in hand, a new Bazooka stays in the inventory. Neither result considers which weapon is the better one.

The rule for running dry has a different gap. It takes the first row of fallbacks whose ammunition and weapon are both held, and ammunition there means the spare count in the inventory. The comment says outright that rounds still in a clip do not make a weapon eligible. A player whose spare bullets are gone can therefore end up with a blunt weapon while a loaded pistol sits unused.

Both rules answer the same question, namely when the game may change the weapon on its own and what it should prefer, so I want one setting for both rather than two that have to be combined. It is a cvar, g_weapon_autoswitch, read through G_CvarValue, which creates a missing cvar with the fallback value. The fallback is 1, which means today's rules. A server that never touches the setting keeps what it has, and existing tests should see no difference.

Value 0 stops only the draw on pickup. I considered letting it also stop the change after a weapon runs dry, but I decide against that. The weapon catalogue calls W_NoAmmoWeaponChange too, right after W_NoAmmoClick, and the weapon thinks there probably count on a pending weapon to take them out of a firing animation. Leaving a dry weapon in hand would need a check of each of those thinks, and a player gains little from holding an empty gun.

Value 2 needs an order of weapons. The fallbacks table already is one, since its comment says that the order of its rows is the preference. Writing a second list of ranks next to it would let the two drift apart, so the rank of a weapon is simply the number of its row, with 0 as the best. I compare the item pointers that G_ItemByName returns instead of the strings, because the table spells some names in lower case, while Named compares exactly.

Some weapons have no row. The SPistol fires the same bullets as the Pistol, so it takes the Pistol's rank, and neither of the two replaces the other on pickup. The Crowbar ranks directly behind the last row, then come the Pipe and anything unknown, and the empty hand is last. This agrees with the end of W_NoAmmoWeaponChange, which prefers the Crowbar to the Pipe.

Rank alone is not enough on pickup. A weapon marked ITEM_DROPPED brings no ammunition, so a tossed Bazooka can arrive without a single rocket. Under value 2 such a weapon is not drawn if the player has no rounds for it. The reverse also matters: if the weapon in hand is itself empty, any weapon that can fire should replace it, whatever the rows say. A weapon that needs no ammunition counts as able to fire, which AmmoOf already expresses by returning null.

The comparison must also consider a change that is already under way. If the Pipe is in hand and a new Bazooka is pending, a shotgun picked up a moment later beats the Pipe and would take the Bazooka's place. I therefore compare against newweapon when it is set, and against the weapon in hand otherwise. That way two pickups in quick succession end with the better weapon, in whichever order they happen.

There is one more case that today's rule ignores. A player who has emptied a shotgun and fallen back to the Pipe may find another shotgun that brings shells. The weapon is owned, so nothing is drawn today. Under value 2 it is treated like a new one, because it becomes usable only through this pickup. To know that, W_PickupWeapon has to note whether the owned weapon had rounds before the ammunition is given, next to the place where owned is read. An owned weapon that already had rounds is left alone, since the player could have chosen it and did not.

For running dry, take a player with a tommygun whose clip and spare bullets are both 0, a pistol with 6 rounds in its clip, no other gun and no Crowbar. The present loop finds no spare bullets for either gun and goes on to the Pipe. With value 2, the tommygun is still skipped, because its own clip is empty, but the pistol is taken for its 6 loaded rounds. With 0 or 1 the answer remains the Pipe.

For a pickup, take a deathmatch player with a loaded shotgun in hand who walks over a Bazooka for the first time, and the rockets arrive with it. Today from_sidearm is false and newweapon is not set. With value 2 the Bazooka has rank 3 and the shotgun rank 5, so the Bazooka is drawn. With the two weapons swapped in single player, today's rule draws the shotgun, while value 2 keeps the Bazooka in hand as long as it has a rocket.

The pickup decision moves into a function of its own, because four conditions at the end of W_PickupWeapon would be hard to read there. For value 1, it contains the old test unchanged: the weapon is not in hand, it is not owned, and either the game is not deathmatch or the Pistol or the Pipe is in hand. Any value other than 0 and 2 is treated as 1, so a mistyped number gives the familiar rules. What a pickup returns and what it adds to the inventory do not depend on the setting.

Tests should first pin the default: single player draws a new weapon, and deathmatch draws it only from the Pistol or the Pipe. For 0, a new weapon should leave newweapon null, while W_NoAmmoWeaponChange should still pick a weapon. For 2, the cases worth pinning are a better and a worse pickup, a dropped weapon without rounds, an empty weapon in hand, a better weapon already pending, an owned weapon that was empty, and the pistol whose only rounds are in its clip.

@@ -17,6 +17,14 @@
 constexpr float FLASHLIGHT_REACH = 8194.0f;
 constexpr float NOISE_LIFE = 2.0f;
 constexpr float WEAPON_RESPAWN = 30.0f;
+
+// The changes of weapon the game makes by itself, chosen with the cvar g_weapon_autoswitch. A
+// weapon that runs dry is changed under each of them.
+enum autoswitch_t : int {
+    AUTOSWITCH_OFF = 0,    // a weapon picked up is never drawn
+    AUTOSWITCH_NEW = 1,    // a new weapon is drawn, in deathmatch only from the Pistol or the Pipe
+    AUTOSWITCH_BEST = 2,   // a better weapon with rounds is drawn, and loaded clips count
+};
 
 // Pistol and SPistol share one clip kind, so the rounds loaded in one are there when the other is
 // drawn.
@@ -41,7 +49,8 @@
 };
 // W_NoAmmoWeaponChange takes the first row whose ammunition and weapon are both held, so the order
 // of the rows is the preference. With bullets alone and both guns held, the tommygun wins over the
-// pistol.
+// pistol. Under AUTOSWITCH_BEST rounds in the weapon's clip count as ammunition held too, and
+// WeaponRank uses the same order to compare a weapon picked up with the one in hand.
 const fallback_t fallbacks[] = {
     {"grenades", "grenade launcher"}, {"308cal", "heavy machinegun"}, {"gas", "flamethrower"},
     {"rockets", "Bazooka"},           {"bullets", "tommygun"},        {"shells", "shotgun"},
@@ -83,6 +92,49 @@
     return weapon && weapon->ammo_name ? G_ItemByName(weapon->ammo_name) : nullptr;
 }
 
+// Read at each call, so a server may change the rule during a game. Any value but 0 and 2 gives
+// the default rule.
+autoswitch_t AutoSwitch()
+{
+    const float value = G_CvarValue("g_weapon_autoswitch", "1");
+    if (value == 0)
+        return AUTOSWITCH_OFF;
+    return value == 2 ? AUTOSWITCH_BEST : AUTOSWITCH_NEW;
+}
+
+// The rounds in the weapon's clip; 0 for a weapon without a clip kind.
+int LoadedRounds(const game_client_t* client, const itemdef_t* weapon)
+{
+    const clipindex_t clip = W_ClipIndex(weapon);
+    return clip == CLIP_NONE ? 0 : client->clips[clip];
+}
+
+// Spare rounds or loaded ones. A weapon that needs no ammunition always counts as ready.
+bool HasRounds(const game_client_t* client, const itemdef_t* weapon)
+{
+    const itemdef_t* ammo = AmmoOf(weapon);
+    return !ammo || Held(client, ammo) > 0 || LoadedRounds(client, weapon) > 0;
+}
+
+// The place of a weapon in the order of preference, 0 being the best: first the rows of fallbacks,
+// then the crowbar, then the pipe and any other weapon, and the empty hand last.
+int WeaponRank(const itemdef_t* weapon)
+{
+    // The SPistol has no row of its own. It fires the same bullets as the Pistol and ranks with it.
+    if (Named(weapon, "SPistol"))
+        weapon = G_ItemByName("Pistol");
+    int rank = 0;
+    for (const fallback_t& f : fallbacks) {
+        // By item and not by name, since the rows do not keep to the case of the display names.
+        if (weapon && weapon == G_ItemByName(f.weapon))
+            return rank;
+        rank++;
+    }
+    if (Named(weapon, "Crowbar"))
+        return rank;
+    return weapon ? rank + 1 : rank + 2;
+}
+
 // 0 ends the list, so frame 0 can't be listed. A null list matches nothing.
 bool InList(const int* list, int frame)
 {
@@ -221,10 +273,14 @@
     game_client_t* client = player->client_record;
     if (!client)
         return;
-    // Only spare ammunition counts here; rounds still in a clip do not make a weapon eligible.
+    // Rounds still in a clip make a weapon eligible only under AUTOSWITCH_BEST; otherwise spare
+    // ammunition alone counts.
+    const bool count_clips = AutoSwitch() == AUTOSWITCH_BEST;
     for (const fallback_t& f : fallbacks) {
         itemdef_t* weapon = G_ItemByName(f.weapon);
-        if (Held(client, G_ItemByName(f.ammo)) && Held(client, weapon)) {
+        if (!Held(client, weapon))
+            continue;
+        if (Held(client, G_ItemByName(f.ammo)) || (count_clips && LoadedRounds(client, weapon) > 0)) {
             client->newweapon = weapon;
             return;
         }
@@ -476,6 +532,37 @@
 
 namespace {
 
+// Whether a weapon just picked up is drawn by itself. The weapon and its ammunition are in the
+// inventory by now; owned and was_ready tell how things stood before: whether the player had the
+// weapon, and whether he had it with rounds to fire.
+bool DrawsOnPickup(const game_client_t* client, const itemdef_t* weapon, bool owned, bool was_ready)
+{
+    if (client->pers.weapon == weapon)
+        return false;
+    switch (AutoSwitch()) {
+    case AUTOSWITCH_OFF:
+        return false;
+    case AUTOSWITCH_BEST: {
+        // A weapon that was ready before could have been chosen already, so it is left alone. One
+        // that was empty and has rounds now is as good as new.
+        if (was_ready || !HasRounds(client, weapon))
+            return false;
+        // A change under way counts as made, so that of two weapons picked up in quick succession
+        // the better one is drawn.
+        const itemdef_t* rival = client->newweapon ? client->newweapon : client->pers.weapon;
+        return !HasRounds(client, rival) || WeaponRank(weapon) < WeaponRank(rival);
+    }
+    default:
+        break;
+    }
+    // Only a weapon new to the player is drawn, and in deathmatch only when the Pistol or the Pipe
+    // is in hand.
+    if (owned)
+        return false;
+    const bool from_sidearm = Named(client->pers.weapon, "Pistol") || Named(client->pers.weapon, "Pipe");
+    return !Deathmatch() || from_sidearm;
+}
+
 // The weapon a choice falls on may be refused for want of ammunition.
 bool RefusedEmpty(edict_t* player, itemdef_t* weapon)
 {
@@ -554,6 +641,8 @@
     // Read before the count is set to 1 below, since later steps depend on whether the weapon is
     // new to the player.
     const bool owned = Held(client, weapon) != 0;
+    // Likewise read before the ammunition of this weapon is given.
+    const bool was_ready = owned && HasRounds(client, weapon);
     if (((DmFlags() & DMFLAG_WEAPONS_STAY) || Coop()) && owned && !dropped)
         return 0;
     // Set and not added to: a second pickup leaves one weapon but can still give ammunition.
@@ -584,13 +673,9 @@
     if (Named(client->pers.weapon, "SPistol"))
         client->pers.silencer_shots = SILENCER_SHOTS;
 
-    // Only a weapon new to the player is drawn by itself, and in deathmatch only when the Pistol
-    // or the Pipe is in hand.
-    if (client->pers.weapon != weapon && !owned) {
-        const bool from_sidearm = Named(client->pers.weapon, "Pistol") || Named(client->pers.weapon, "Pipe");
-        if (!Deathmatch() || from_sidearm)
-            client->newweapon = weapon;
-    }
+    // Comes last, since the rule may ask for the rounds the player has now.
+    if (DrawsOnPickup(client, weapon, owned, was_ready))
+        client->newweapon = weapon;
     return 1;
 }
 
